The picture tests cannot tell the four still pictures apart. All four test files hold the same greys, so a hook that draws another picture's file leaves exactly the same frame. Only picture 1 is checked for naming itself as the present source, and a missing picture is only tried straight after start-up, when the frame is black anyway. The tests should run the four pictures in a row and pin down that each hook shows its own file, names its own source, waits four orders from its own start, and goes black when its file is missing or short, even after another picture.

The interlude has four picture hooks, and what distinguishes them is small: which file they draw and which source they report. These are the values a slip in a number or in a hook table entry would get wrong. The session fixture fills `OLKPIC1` to `OLKPIC4` with the same call, `PictureFile(100, 200)`, so the top row is grey 200 and every other row is grey 100 whichever file is read. A test that looks at the frame therefore learns that some picture was drawn, but not which one.

A concrete case shows the gap. Suppose the hook for picture 2 read `OLKPIC1`. With the current files the frame holds 200 in its first 320 bytes and 100 in the rest, which is also what the right file gives. If each file has its own greys, say 120 over 20 for picture 1 and 140 over 40 for picture 2, the same mistake leaves 120 at index 0 where 140 is expected, and the check fails at once.

The source has the same weakness. The test that names sources runs `kHookShowPicture1` and then a core present, and it expects the startup frame, two frames of `kSourcePicture1` and one of `kSourceCore`. The enum defines the others as `kSourcePicture1 + N - 1`, and nothing in that test exercises this arithmetic for N above 1. A picture 3 that reported itself as picture 1 would mislead a trace without disturbing this expectation.

The missing picture has a subtler problem. The existing check asserts that every byte of `shown` is 0 after a single picture hook. Start-up presents a black frame before the show, so the buffer is probably still all zeros when the hook runs. Code that skipped drawing altogether when the file is absent would pass as well. The contract in the pictures header is that the frame becomes black without pixels, and only a frame that held something else before can prove it.

All of this points to one scenario: the four hooks one after another in a single show, with four files that differ. I prefer that to four separate sessions, because it is how an interlude uses the hooks, and because it leaves the previous picture in `frameBuffer` when the next one starts. A parameterised test would name each case nicely, but each run would begin from the startup frame again and lose exactly the state that the missing-picture case needs.

I don't want to change the greys in the shared session fixture. Other tests may use those files, and the orientation test in this suite relies on the values 100 and 200. A helper in the `Pictures` fixture that replaces the four resources on request keeps the default as it is, and only the tests that need distinct files ask for them. The greys follow from the picture number: `100 + 20 * n` for the top row and `20 * n` below it. That gives 120, 140, 160 and 180 over 20, 40, 60 and 80, so no two values coincide and none is 0.

For the music, the simplest script is one order per present, which means `fake.order` can return `Presents()` directly. The value keeps growing through the whole show, so picture 2 starts at a later order than picture 1 did. This matters: a wait that compared against a fixed order, or against the first picture's start, would end the later pictures too early. Resetting the order to 0 for every picture would hide that mistake.

The expected number of frames follows from the way a picture polls. It reads its start order once and then polls once per pass, and the pass that sees the start plus four still presents. With a start of s, the passes see s, s + 1, s + 2, s + 3 and s + 4, so each picture presents five times. I write this as `kOrdersPerPicture + 1` rather than a bare 5, so that the reason stays readable. The full expectation is one startup frame followed by five frames of each picture in turn, 21 entries in all.

To observe this I need the recorder that the last test declares locally as `Sources`. Moving it to namespace scope and giving the fixture a `sources` member lets both tests share it. The fixture's own `Run` already hands the `observer` pointer to the session, so the last test no longer has to construct a `HostSession` by hand. `Run` also sets the screenshot taker and the scale, but the fixture leaves the first empty and the second at `kNearest`, which are the session's defaults too. The expectations of that test stay exactly as they are.

For the black case I take two pictures out of the row. The file of picture 2 is erased, and the file of picture 4 is cut to `kPictureBytes - 1`, since the header promises null pixels for a short resource as well as a missing one. Both come right after a picture that does draw. If the absent picture 2 left the buffer alone, index 0 would hold 120 from picture 1 instead of 0. Pictures 1 and 3 must still show their own greys, so a missing neighbour is also shown to do no harm to them.

One byte is the right amount to cut. The pixels start at offset 54 and fill 192000 bytes, which ends precisely at 192054, so a file of 192053 bytes already lacks part of its last pixel. A check that tolerated this length would accept a picture whose last pixel is incomplete. Cutting the file far shorter would test the same promise less sharply.

The helpers need some care about how failures behave. The helper that runs the show asserts a zero exit status and four kept frames, but a fatal assertion inside a helper only returns from that helper. The tests then index `left`, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop if the show went wrong. In the loop over the four pictures, a `SCOPED_TRACE` with the resource name says which picture failed, and the greys helper reports the index of the first wrong byte.

Nothing in the program itself has to change, because the new expectations follow from the header contracts and from the polling rhythm that the suite relies on already. The one part I infer is that the session looks up each picture's resource during the run, which is probably so, and it makes no difference here because the files are prepared before `Run`. The fixture's opening comment speaks of a single hook per show, so it has to mention the row of four as well. `std::to_string` also calls for including `<string>` directly.

@@ -1,6 +1,7 @@
 // The still pictures: their orientation and grey levels, the wait of four orders, and the wait without music.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/pixel_conversion.h"
@@ -11,7 +12,31 @@
 
 using namespace host_test;
 
-// One picture hook run inside the show; what it left behind is kept.
+constexpr int kPictureCount = 4;
+
+// The greys of picture n (1 to 4) once the pictures are told apart: no two are the same, and none is black.
+constexpr uint8_t OwnTopGrey(int n) { return static_cast<uint8_t>(100 + 20 * n); }
+constexpr uint8_t OwnGrey(int n) { return static_cast<uint8_t>(20 * n); }
+
+std::string PictureResource(int n) { return "OLKPIC" + std::to_string(n); }
+HookSlot PictureHook(int n) { return static_cast<HookSlot>(kHookShowPicture1 + n - 1); }
+PresentSource PictureSource(int n) {
+  return static_cast<PresentSource>(kSourcePicture1 + static_cast<uint32_t>(n - 1));
+}
+
+// Keeps who handed over each frame, in order.
+struct Sources : FrameObserver {
+  std::vector<PresentSource> seen;
+  void OnFrame(const FrameHandOver& frame) override { seen.push_back(frame.source); }
+};
+
+// The top row of the frame holds top, every row below it rest.
+void ExpectGreys(const std::vector<uint8_t>& frame, int top, int rest) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameBytes));
+  for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(frame[i], i < kScreenWidth ? top : rest) << i;
+}
+
+// One picture hook run inside the show, or all four in a row; what they left behind is kept.
 class Pictures : public SessionTest {
  protected:
   void ShowPicture(HookSlot slot) {
@@ -26,6 +51,26 @@
     };
     ASSERT_EQ(Run(), 0);
   }
+  // Four files of different greys in place of the four alike.
+  void TellPicturesApart() {
+    for (int n = 1; n <= kPictureCount; ++n) {
+      fake.resources[PictureResource(n)] = PictureFile(OwnGrey(n), OwnTopGrey(n));
+    }
+  }
+  // The four pictures in a row in one show, the music moving on one order per present. Keeps the frame each one
+  // left behind, and who handed over every frame of the session.
+  void ShowAllPictures() {
+    fake.order = [this] { return Presents(); };
+    observer = &sources;
+    script.body = [this] {
+      for (int n = 1; n <= kPictureCount; ++n) {
+        CallHook(PictureHook(n));
+        left.emplace_back(frameBuffer, frameBuffer + kFrameBytes);
+      }
+    };
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(left.size(), static_cast<size_t>(kPictureCount));
+  }
   // The presents made so far by the picture, while it runs.
   int PicturePresents() const { return Presents() - firstPresent; }
 
@@ -35,6 +80,8 @@
   std::vector<uint8_t> shownPalette;
   std::vector<uint8_t> screen;
   int32_t screenPitch = 0;
+  std::vector<std::vector<uint8_t>> left;  // by ShowAllPictures: the frame after each picture
+  Sources sources;
 };
 
 TEST_F(Pictures, TheFirstStoredRowIsTheTopAndTheBlueByteIsTheGrey) {
@@ -119,20 +166,45 @@
   for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(shown[i], 0);
 }
 
+TEST_F(Pictures, EachHookShowsItsOwnPicture) {
+  TellPicturesApart();
+  ASSERT_NO_FATAL_FAILURE(ShowAllPictures());
+  for (int n = 1; n <= kPictureCount; ++n) {
+    SCOPED_TRACE(PictureResource(n));
+    ExpectGreys(left[n - 1], OwnTopGrey(n), OwnGrey(n));
+  }
+}
+
+TEST_F(Pictures, AMissingOrShortPictureIsBlackEvenAfterAnotherPicture) {
+  TellPicturesApart();
+  fake.resources.erase(PictureResource(2));
+  fake.resources[PictureResource(4)].resize(kPictureBytes - 1);
+  ASSERT_NO_FATAL_FAILURE(ShowAllPictures());
+  ExpectGreys(left[0], OwnTopGrey(1), OwnGrey(1));
+  ExpectGreys(left[1], 0, 0);
+  ExpectGreys(left[2], OwnTopGrey(3), OwnGrey(3));
+  ExpectGreys(left[3], 0, 0);
+}
+
+TEST_F(Pictures, PicturesInARowNameThemselvesAndWaitFourOrdersFromTheirOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllPictures());
+  // The pass whose poll sees the start plus four still presents: one present more than there are orders.
+  std::vector<PresentSource> expected = {kSourceStartupFrame};
+  for (int n = 1; n <= kPictureCount; ++n) {
+    expected.insert(expected.end(), kOrdersPerPicture + 1, PictureSource(n));
+  }
+  EXPECT_EQ(sources.seen, expected);
+}
+
 TEST_F(Pictures, APictureLeavesItsFrameAndTheGreyRampBehindAndNamesItselfAsTheSource) {
-  struct Sources : FrameObserver {
-    std::vector<PresentSource> seen;
-    void OnFrame(const FrameHandOver& frame) override { seen.push_back(frame.source); }
-  } sources;
+  observer = &sources;
   fake.order = [this] { return 4 * PicturePresents(); };
   script.body = [&] {
     firstPresent = Presents();
     CallHook(kHookShowPicture1);
     CallHook(kHookPresentFrame);
   };
-  session = std::make_unique<HostSession>(Platform{fake.Video(), fake.Events(), fake.Ticker(), fake.Music()});
-  session->SetObserver(&sources);
-  ASSERT_EQ(session->Run(view, preset, ScriptedShow), 0);
+  ASSERT_EQ(Run(), 0);
   for (int i = 0; i < kPaletteEntries; ++i) ASSERT_EQ(palette[3 * i], i / 4);
   EXPECT_EQ(frameBuffer[0], 200);
   EXPECT_EQ(sources.seen, (std::vector<PresentSource>{kSourceStartupFrame, kSourcePicture1, kSourcePicture1, kSourceCore}));
